When the region has no room left above the heap top, an allocation fails if no freed block of exactly its own capacity is waiting, even though larger freed blocks lie idle. A compile can thus end with "Out of memory." while plenty of memory is free. In that situation a request should be met from a larger freed block. Allocation should otherwise behave as it does today.

`TryAlloc` rounds a request up to a power-of-two class and then has two sources for the block: the free list of exactly that class, or fresh memory at `gHeapTop`. When `gFreeLists[c]` is empty and `gHeapTop + need` exceeds `kRegionSize`, it returns null. It never looks at the lists above `c`, although any block there is large enough. Through `MemAlloc` that null ends the run as failed, and through `MemTryAlloc` it leaves the run-time side waiting for memory to come free. `LargestFreeBlock` is documented as the largest block that could be allocated now, so a small request failing beside a large free block is surprising as well.

Take the normal build, where `kRedZone` is 0, with `gHeapTop` at 0x3FFFFF00, which leaves 256 bytes of room. A request for 1000 bytes falls in class 10 and needs 1032 bytes. If list 10 is empty and list 12 holds a block, the present code answers null. With the change the request gets that 4096-byte block, provided list 11 is empty too. A request for 100 bytes in the same state is class 7 and needs 136 bytes, so if list 7 is empty it still comes from the heap top, exactly as now.

The order of preference matters. I keep the exact class first and the heap top second, and turn to larger lists only when both fail. Preferring a larger free block over fresh memory would change the addresses handed out in ordinary compiles and use up big blocks early, for no gain while there is room. Among the larger lists I search upward from `c + 1`, so the smallest sufficient block is taken and the biggest ones stay available as long as possible.

I considered splitting the larger block, but the pieces would need headers of their own, and in the sanitizer build gaps too, inside a capacity that is an exact power of two. Nothing here suggests that split pieces could be joined again, so a large block would probably be lost for good. Handing it out whole wastes its tail while it is live, but that happens only where the alternative is failure. For this to work, `c` itself has to become the larger class before the block is taken, because the header must record the true capacity: that is what should send the block back to its own list when it is freed. I still have to check that everything after that point in `TryAlloc`, the header's placement and the shaping of the tail included, works from `c` alone. Zero filling needs nothing extra, since free memory is kept zero.

The room check moves ahead of the choice of source, so the branch that raises `gHeapTop` no longer needs its own. A test should fill the region until small requests fail, free one large block, and check that a 100-byte request returns that block's address, reads as zeros and has a `MemBlockSize` of 100. A further small request should still fail. After the block is freed, a request for its full original size should get the same address back, which shows that its capacity was not forgotten.

@@ -1,7 +1,8 @@
 // The region allocator behind MemAlloc.
 //
 // Blocks come in power-of-two capacities with an 8-byte header in front; freed blocks go to a list per
-// capacity and are reused first, otherwise the heap top moves up. Free memory is always zero (a block is
+// capacity and are reused first, otherwise the heap top moves up; when the region has no room above the
+// top, a free block of a larger capacity serves whole. Free memory is always zero (a block is
 // cleared when it is freed or shrunk), so every block is handed out zero-filled and every run prints
 // the same. In the sanitizer build each block is followed by a poisoned gap, and the unused tail of its
 // capacity is poisoned too, so an overrun inside the region is caught; so is any access above the heap
@@ -88,6 +89,20 @@
   return c;
 }
 
+// The bytes a new block of class `c` takes at the heap top: header, capacity and poisoned gap.
+uint64_t HeapNeed(uint32_t c) { return 8 + (uint64_t{1} << c) + kRedZone; }
+
+// The class of the block that serves a request of class `c`: `c` itself while its list holds a block or
+// the heap has room for a new one, else the smallest larger class with a free block; 0 when there is
+// none. The larger block is not split: it keeps its class, and goes back to its own list when freed.
+uint32_t ServingClass(uint32_t c) {
+  if (gFreeLists[c] != 0 || gHeapTop + HeapNeed(c) <= kRegionSize) return c;
+  for (uint32_t larger = c + 1; larger <= kMaxClass; ++larger) {
+    if (gFreeLists[larger] != 0) return larger;
+  }
+  return 0;
+}
+
 // The header kept beside the region for the block whose own header bytes are zero, or those bytes
 // when it has none there (a free or foreign block).
 [[gnu::noinline, gnu::cold]] BlockHeader* SideHeaderOr(BlockHeader* h, const void* block) {
@@ -148,6 +163,8 @@
   if (++gAllocationCount == gFailingAllocation) return nullptr;
   uint32_t c = ClassFor(std::max<uint64_t>(capacity, size));
   if (c > kMaxClass) return nullptr;
+  c = ServingClass(c);
+  if (c == 0) return nullptr;
   uint8_t* block;
   if (gFreeLists[c] != 0) {
     block = gRegionBase + gFreeLists[c];
@@ -155,8 +172,7 @@
     gFreeLists[c] = LoadAt<LoggerAddr>(block);
     StoreAt<LoggerAddr>(block, 0);
   } else {
-    uint64_t need = 8 + (uint64_t{1} << c) + kRedZone;
-    if (gHeapTop + need > kRegionSize) return nullptr;
+    uint64_t need = HeapNeed(c);  // ServingClass has seen that there is room
     PoisonAhead(gHeapTop + need);
     block = gRegionBase + gHeapTop + 8;
     gHeapTop += static_cast<uint32_t>(need);
